When a simulated programmer exits after it has been detected but before it has been opened, Enumerate can go on offering it with the vendor and product ID read from the dead connection. Please make Enumerate notice that such a waiting connection has lost its simulator. It should then offer whatever serves the path now, with its current identity, or leave the path out if nobody does.

Enumerate keeps a connection in pending_ from the scan that made it until Open takes it. On later scans pending_.find(path) succeeds, so Connect is not called and the stored info is offered again. Nothing at this point asks whether the simulator at the other end is still there. The only remedy is Forget, which link/usb_system.cpp calls with the path from a monitor event. That monitor watches the directories of the simulator sockets, so a simulator that is killed and leaves its socket file behind probably causes no removal event. The dead entry then stays, and opening it gives an interface over a socket with no peer.

The kernel already knows the answer, so I ask it when a pending connection is about to be offered again. A small helper, PeerGone, polls the descriptor with no requested events and a zero timeout. poll reports POLLHUP and POLLERR whether or not they are requested, and a closed peer on a connected Unix SOCK_SEQPACKET socket shows up as a hangup. When the helper says the peer has gone, Enumerate calls Forget for the path and sets the iterator to pending_.end(), because the erased one is no longer valid. The existing branch then calls Connect exactly as it does for a path seen for the first time.

I considered a recv with MSG_PEEK instead, but queued packets would hide the end of the connection behind them, and a return of 0 would need interpreting. Reconnecting on every scan would also avoid stale entries, but it would drop healthy connections and read the identity each time. Polling consumes nothing, so a report that a live simulator has already sent remains queued for whoever opens the connection. If poll is interrupted, it is retried, as Read does. If it fails for another reason, that says nothing about the simulator, so I keep the connection.

Take a simulator on /tmp/sim that identifies as vendor 0x1234, product 0x0001, and is killed before it is opened. With the present lines the next Enumerate still offers 0x1234 and 0x0001 for that path. With the new lines PeerGone returns true and Connect is tried. If the socket file is stale, Connect returns -1 and the path is left out. If another simulator with product 0x0002 now serves the path, Enumerate offers 0x0002. For a simulator that is still running, poll returns 0 and the stored info is offered as before.

The comment about reading the identity only once needs mending, since that now holds per connection. A test should let a server send its identity and close its end between two Enumerate calls, once with nobody serving the path afterwards and once with a server that has a different product ID. It should also check that a live server sees a single connection across two scans, and that a packet it queued between them is still readable after Open.

@@ -57,6 +57,20 @@
   std::string path_;
   std::shared_ptr<std::set<std::string>> inUse_;
 };
+
+// Whether the simulator at the other end of a connection has gone. Nothing is read, so a packet
+// that is already queued stays there for the interface that takes the connection.
+bool PeerGone(int fd) {
+  // No event is requested: poll reports a hangup or an error all the same, and the zero timeout
+  // makes it return at once.
+  pollfd fds{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = poll(&fds, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A poll that fails says nothing about the simulator, so the connection counts as alive.
+  return ready > 0 && (fds.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // Connects and reads the identity packet; -1 when nobody serves the path.
 int Connect(const std::string& path, HidDeviceInfo& info) {
@@ -125,8 +139,16 @@
       continue;
     }
     // A reachable path keeps its connection pending from one Enumerate to the Open that takes it,
-    // so its identity is read only once.
+    // so its identity is read only once per connection.
     auto it = pending_.find(path);
+    // A simulator that is killed can leave its socket file behind, so a pending connection is
+    // checked before it is offered again. One whose simulator has gone is dropped and the path
+    // is tried afresh: a new simulator there gives its own identity, and a path that nobody
+    // serves is left out.
+    if (it != pending_.end() && PeerGone(it->second.fd)) {
+      Forget(path);
+      it = pending_.end();
+    }
     if (it == pending_.end()) {
       Connection connection;
       connection.fd = Connect(path, connection.info);
